The helpers that build the benchmark history log and read figures from text spell out the same knowledge more than once. The layout of a log page is coded separately for full and partial pages, the log directory is written out by hand although the program already defines it, and the leading number of a text is parsed in two different ways, one of them with fragile offset arithmetic. Each of these should have a single definition, so that a format change needs one correction. The logs written and the figures returned to the benchmarks must stay the same.

The function that fills the history log does three jobs in one body. It takes the composed entry apart into a header and a record, it assembles a page of 36 records, and it writes pages until the requested number of records is reached. The layout of a page, which is one header followed by its records, is expressed twice: once where `page` is built in a loop, and again in the else branch that writes `header` and then the remaining records one at a time.

That second statement of the layout is the main weakness. If a page ever gained a footer or a blank line, somebody would have to notice both places. Forgetting the short last page would produce a log that is wrong only when the record count is not a multiple of 36. The counts that the benchmarks use, such as 1000 and 100000, are not multiples of 36, so the short page is in regular use.

I give the page one definition, `pageOf`, which returns the header followed by a given number of records through `QByteArray::repeated`. A full page is then `pageOf(parts, RecordsPerPage)`, and the last page is the same call with a smaller number. The split of the entry moves into `splitEntry`, which returns both byte arrays in a small `PageParts` struct. Its arithmetic stays as it is, including the worked example in the comment, because nothing is wrong with it.

The loop becomes simpler if it counts the records that are left instead of those already done. With `left` starting at `records` and dropping by 36 each time, the size of the last page is simply `left`. The inner loop that runs from `done` to `records` is no longer needed. I make `RecordsPerPage` a `qint64`, so that it has the same type as the counts it is compared with and subtracted from.

For 100 records, the present loop runs with `done` at 0, 36 and 72. It writes two full pages, and then the header and 28 records. The new loop runs with `left` at 100, 64 and 28. It writes `fullPage` twice, and then `pageOf(parts, 28)`, so the bytes are identical. The existing comment about 100 records and 0 records therefore remains correct and can stay where it is.

The boundaries deserve a check. For exactly 36 records, both versions take the full-page case once, because both comparisons use `>=`, and then both stop: `done` reaches 36, or `left` reaches 0. For 37 records, both write one full page and then a header with a single record. For 0 records neither loop body runs, and the same holds for a negative count.

I keep the full page in a variable rather than calling `pageOf` on every pass. The largest logs that the benchmarks build hold a million records, which means more than 27000 full pages, and rebuilding the same bytes for each of them would be wasteful. Only the short page is built separately, at most once per log. It now goes out in one `write` instead of one call per record. This does not affect the error check after the loop, since `QFile` still keeps a failed write in `error()`.

The path is a smaller case of the same problem. The function joins `"Log/"` and the log name by hand, while `logFilePath` in the program's own log path header does exactly that from `logDirectory()`. Calling it gives the same string, and the benchmark can no longer write to a different place from the program if the directory is ever renamed.

The other duplication is in reading numbers. Both `statusBytes` and `wcMs` want the first space-separated field of a trimmed text as a `qint64`. The first cuts it out with `left` and `indexOf`, and the second uses `split` and `value(0)`. They also differ in what they do when there is no number: one returns -1 and the other gives 0. I want one parser that reports the absence of a number and leaves the fallback to each caller, so `firstNumber` returns a `std::optional<qint64>`. A shared function with a default argument would also work, but the optional keeps the two fallbacks visible where they matter.

In `statusBytes` the awkward part is how the value is located. It searches for a newline, the key and a colon, then computes both the start and the length of the value from `at`, with a correction of 2 on each side. It also relies on its caller to put a newline in front of the whole text, so that a key on the first line can match. That is a contract between two functions that exists only to serve the search. Going through the lines and testing `startsWith` on the key with its colon expresses the intent directly, and the caller can pass the file's contents as read.

Take the line `VmRSS:   1234 kB`. Today the offsets cut out the text after the colon, trimming gives `1234 kB`, and the result is 1234 times 1024, which is 1263616. With the new lines, `mid` drops the six characters of the label, `firstNumber` trims and returns 1234, and the product is again 1263616. A text without such a line gives -1 in both versions, and so does a value that does not begin with a number. One theoretical difference is a value with no space after it: it gives -1 today, and would now be read as a number. The kernel writes these sizes with their `kB` unit, so this does not arise for the two keys in use.

Splitting the status text creates some short-lived small arrays. The figures that `residentMemory` returns are already fixed in the text by then, so the split cannot alter them. It could add a few kilobytes to a peak that a benchmark reads later, but that is negligible beside the memory of a process that works on large logs. For `wcMs`, an output of `2783 Log/a.log` gives 2783 before and after. An empty output, for instance because the tool did not start, gives 0 in both cases: today because `toLongLong` returns 0 on failure, and then because of `value_or(0)`.

With the parser shared, `statusBytes` belongs beside it, so I gather the helpers in the one unnamed namespace at the top and drop the second one further down. No declared function changes its signature, so the benchmarks compile as they do now. A test should pin down the written log for 0, 36, 37 and 100 records, comparing the bytes with a header and records put together by hand. It should also check that `wcMs` reports the line count of a small known file, and that on Linux both figures from `residentMemory` are positive.

@@ -18,10 +18,53 @@
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int RecordsPerPage = 36;
+constexpr qint64 RecordsPerPage = 36;
+
+// What the pages of a history log are made of: the column header and one record, with their
+// line ends.
+struct PageParts {
+    QByteArray header;
+    QByteArray record;
+};
+
+// Takes apart the entry composed for a new log. The header is everything up to and including the
+// last CRLF, and the record is the last line. For example, "H1\r\nH2\r\nR" gives a start of
+// 6+2=8, a header of "H1\r\nH2\r\n" and a record of "R\r\n".
+PageParts splitEntry(const QString& entry) {
+    const qsizetype recordStart = entry.lastIndexOf(QStringLiteral("\r\n")) + 2;
+    return {entry.left(recordStart).toUtf8(), entry.mid(recordStart).toUtf8() + "\r\n"};
+}
+
+// One page of the log: the header and `count` records.
+QByteArray pageOf(const PageParts& parts, qint64 count) {
+    return parts.header + parts.record.repeated(count);
+}
+
+// The number in the first space-separated field of `text`, or nothing when that field is not a
+// number. Whitespace around the text is ignored.
+std::optional<qint64> firstNumber(const QByteArray& text) {
+    bool ok = false;
+    const qint64 number = text.trimmed().split(' ').value(0).toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// The value of the `key` line of /proc/self/status, in bytes; -1 when there is none. For example,
+// "VmRSS:   1234 kB" gives 1234 × 1024 = 1263616 for the key "VmRSS".
+qint64 statusBytes(const QByteArray& status, const QByteArray& key) {
+    const QByteArray label = key + ':';
+    const QList<QByteArray> lines = status.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(label))
+            continue;
+        const std::optional<qint64> kilobytes = firstNumber(line.mid(label.size()));
+        return kilobytes ? *kilobytes * 1024 : -1;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -38,32 +81,17 @@
 bool writeHistoryLog(Program& program, qint64 records) {
     CreateLogFiles(program);
     BuildHistoryEntry(program); // a new log: the page header and one record
-    const QString entry = program.sheet.HistoryText;
-    // The header is everything up to and including the last CRLF, and the record is the last line.
-    // For example, "H1\r\nH2\r\nR" gives a start of 6+2=8, a header of "H1\r\nH2\r\n" and a record
-    // of "R\r\n".
-    const qsizetype recordStart = entry.lastIndexOf(QStringLiteral("\r\n")) + 2;
-    const QByteArray header = entry.left(recordStart).toUtf8();
-    const QByteArray record = entry.mid(recordStart).toUtf8() + "\r\n";
-    QByteArray page = header;
-    for (int i = 0; i < RecordsPerPage; ++i)
-        page += record;
+    const PageParts parts = splitEntry(program.sheet.HistoryText);
+    const QByteArray fullPage = pageOf(parts, RecordsPerPage);
 
-    QFile file(QStringLiteral("Log/") + program.sheet.HistoryLogName);
+    QFile file(logFilePath(program.sheet.HistoryLogName));
     // Append keeps whatever CreateLogFiles already wrote at the start of the log.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
     // Each full page repeats its header. For 100 records this writes two pages of 36, then a
     // header and 28 records; for 0 records it writes nothing.
-    for (qint64 done = 0; done < records; done += RecordsPerPage) {
-        if (records - done >= RecordsPerPage) {
-            file.write(page);
-        } else {
-            file.write(header);
-            for (qint64 i = done; i < records; ++i)
-                file.write(record);
-        }
-    }
+    for (qint64 left = records; left > 0; left -= RecordsPerPage)
+        file.write(left >= RecordsPerPage ? fullPage : pageOf(parts, left));
     // QFile keeps a failed write in error(), so one check after all the writes catches a failure
     // in any of them.
     return file.error() == QFileDevice::NoError;
@@ -94,30 +122,11 @@
     return ms;
 }
 
-namespace {
-
-// A "VmRSS:   1234 kB" line of /proc/self/status, in bytes.
-qint64 statusBytes(const QByteArray& status, const QByteArray& key) {
-    const qsizetype at = status.indexOf("\n" + key + ":");
-    if (at < 0)
-        return -1;
-    const qsizetype end = status.indexOf('\n', at + 1);
-    // The value starts after the newline, the key and the colon. "\nVmRSS:   1234 kB" trims to
-    // "1234 kB", whose first word gives 1234 × 1024 = 1263616 bytes.
-    const QByteArray value = status.mid(at + key.size() + 2, end - at - key.size() - 2).trimmed();
-    bool ok = false;
-    const qint64 kilobytes = value.left(value.indexOf(' ')).toLongLong(&ok);
-    return ok ? kilobytes * 1024 : -1;
-}
-
-} // namespace
-
 ResidentMemory residentMemory() {
     QFile file(QStringLiteral("/proc/self/status"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // The leading newline lets a key on the first line match the "\n" + key search.
-    const QByteArray status = "\n" + file.readAll();
+    const QByteArray status = file.readAll();
     return {statusBytes(status, "VmRSS"), statusBytes(status, "VmHWM")};
 }
 
@@ -164,8 +173,7 @@
 double wcMs(const QString& path, qint64& lines) {
     QByteArray output;
     const double ms = toolMs(QStringLiteral("wc"), {QStringLiteral("-l"), path}, output);
-    // wc prints the count before the path, so the first field is parsed; toLongLong gives 0 when
-    // the output is not a number.
-    lines = output.trimmed().split(' ').value(0).toLongLong();
+    // wc prints the count before the path; an output that does not begin with a number gives 0.
+    lines = firstNumber(output).value_or(0);
     return ms;
 }
